show-options prints a multi-line option one item per line, as "x[0] a" and "x[1] b", but those indexed names lead nowhere. Asking for x[1] answers "invalid option: x[1]", and setting x[1] succeeds while x keeps its old items. An indexed name should address that one item: show it alone, replace it, extend it with -a, leave it with -o, remove it with -u, or add a new item at the index just past the end. This should also work when the list is inherited or a built-in default. Options already stored under an indexed name must keep working.

showOptionsIn treats any value that contains a newline as a list. It splits the value and prints each piece under a name it builds itself, the option's name followed by the position in square brackets. That output suggests that the printed names are usable, since everything else the command prints on the left is a name that can be passed back. Nothing on the input side knows the form, so the printed name is a dead end.

With x stored as "a\nb", show-options x prints "x[0] a" and "x[1] b". Asking for x[1] searches the addressed scope for a key that is literally "x[1]", then the window, session and global maps, then asks tmuxOptionDefault for the same text. Unless one of those knows the bracketed name, value stays empty and the command fails with "invalid option: x[1]", or says nothing under -q.

The setting side is worse because it does not complain. The callback looks the option up with m.find(name), where name is the whole word with its brackets. So a request to set x[1] to c concerns an entry called "x[1]" beside x, and x itself is still "a\nb". A script that changes one item and then reads the list back gets the old list after a successful command.

The cause is the same in both places: the bracketed index is taken as part of the name. I need one function that splits such a name into the base name and the index. optionItemName does this strictly: the text must end in a closing bracket, and everything between the first opening bracket and that last character must be a decimal number that fits size_t. "x[]", "x[-1]" and "x[1a]" are not indexed names, so they keep their present treatment as plain names.

The next question is what counts as a list. The store keeps plain strings, and the present code has just one criterion, the newline. I keep exactly that criterion and move the splitting into optionItems, which returns no items for a single-line value. The printing code and the new lookups then cannot disagree about which options have items. Treating every single-line value as a list of one would be the other choice, but then setting an index on an ordinary scalar option could turn it into two lines.

A consequence is that a two-item list that loses an item becomes an ordinary value. Removing x[0] from "a\nb" leaves "b", which prints as "x b" with no index, and x[0] is then no longer an item name. I accept this because it matches what show-options prints at that moment. Marking one-item lists in some other way would need a change to the stored format, which I do not want for this.

Stored data needs care, because a store file may already hold a key such as "x[1]" from an earlier set-option. For that reason the literal name always wins. Showing looks for the full name first and tries the item only when that finds nothing. Setting changes an item only when storedOption finds no literal entry from the addressed scope. That check has to cover the wider scopes as well as the addressed one; otherwise a window-level change to the list would be hidden by a global "x[1]" when it is read back.

Both commands therefore need the same search order, so I take the scope loop out of showOptionsIn and make it storedOption. It tries the addressed scope, then the workspace's window and session maps, then the global one. For a name beginning with @ it stops after the first, as the present condition does. The built-in default stays outside this function, because it does not come from the store.

The default matters for setting too. The present comment names terminal-features as an example of a list option, and such a list probably often exists just as a default that nobody has stored. If setting an item looked only at stored values, indexes would work for showing that list and not for changing it. So setOptionIn starts from the list as the addressed scope sees it, inherited or built in, changes one item and stores the whole result in that scope. I fetch the default before updateStore, so that the locked callback does no more than change the store.

This copying also applies to -u. Removing an item of an inherited list writes a shorter list into the addressed scope and leaves the wider one alone. That differs from removing a whole option, where an absent entry means there is nothing to do. I prefer it, because afterwards the item is really gone from what the scope shows, which is what the caller asked for.

With x as "a\nb", setting x[1] to c now stores "a\nc" under x, and adding -a stores "a\nbc" instead. With -o nothing changes, since the item exists. Setting x[2] to c appends and gives "a\nb\nc". Removing x[0] from that three-item list gives "b\nc", so the later items move down by one. Showing x[1] of "a\nb" prints "x[1] b", or just "b" with -v, without quoting, exactly as that line appears in the full listing.

An index further out, such as x[7] on two items, has no place in a newline-joined string. Filling the gap with empty items would invent entries, and placing the value at index 2 would show it under a different name than the caller used. I leave that case on the existing path, which handles the word as a plain option name. An indexed name whose base has no list at all also stays there, so what such callers get today is unchanged.

In changeOptionItem, setting an item to the value it already has writes nothing if the addressed scope holds the same list, which fits the rule that the callback returns false when the file need not be written. If the list was only inherited, the scope gets its own copy even when the text is equal, because the caller has set it there. A value that itself contains a newline becomes several items, since the newline is the separator.

Tests should pin the round trip first: store "a\nb", set x[1], then check both the whole listing and the single item, with and without -v. They should also cover -a, -o and -u on an item, the append at index 2, a window-level change that leaves the global list untouched, and a change that starts from a default list. A store that already holds a literal "x[1]" beside x should keep showing and updating that entry. Finally, x[7] on a two-item list should still be an invalid option when shown.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 
 #include "cli/app_methods.h"
@@ -296,8 +297,66 @@
 
 namespace {
 
+// Splits "x[1]", the name under which show-options lists one item, into "x" and 1. Any other text
+// gives nothing.
+std::optional<std::pair<std::string, size_t>> optionItemName(std::string_view s) {
+  size_t open = s.find('['), index = 0;
+  if (open == std::string_view::npos || !s.ends_with(']')) return std::nullopt;
+  const char* last = s.data() + s.size() - 1;
+  auto [end, ec] = std::from_chars(s.data() + open + 1, last, index);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return std::pair(std::string(s.substr(0, open)), index);
+}
+
+// The items of a list option, one a line; none for a value without a newline, which is no list.
+// The text after the last newline is an item as well, even when it is empty.
+std::vector<std::string> optionItems(std::string_view value) {
+  std::vector<std::string> items;
+  if (value.find('\n') == std::string_view::npos) return items;
+  size_t from = 0;
+  for (size_t nl; (nl = value.find('\n', from)) != std::string_view::npos; from = nl + 1)
+    items.emplace_back(value.substr(from, nl - from));
+  items.emplace_back(value.substr(from));
+  return items;
+}
+
+// The stored value that a scope sees, or null. tmux's own options fall back to the window's or
+// session's value, then the global one; user options show only where they were set.
+const std::string* storedOption(const tmuxCompatStore& st, const std::string& scope, const std::string& name) {
+  // For "window:W1" ws is "W1". "global" has no colon: npos + 1 wraps to 0 and ws is the whole word.
+  std::string ws = scope.substr(scope.find(':') + 1);
+  for (const std::string& from : {scope, "window:" + ws, "session:" + ws, std::string("global")}) {
+    if (auto g = st.Options.find(from); g != st.Options.end())
+      if (auto v = g->second.find(name); v != g->second.end()) return &v->second;
+    if (name.starts_with("@")) break;
+  }
+  return nullptr;
+}
+
+// Sets, appends to or removes one item of a list and keeps the whole list in the scope's options.
+// An index just past the end adds an item. Returns whether the options changed.
+bool changeOptionItem(std::map<std::string, std::string>& options, const std::string& name, size_t index,
+                      std::vector<std::string> items, const tmuxParsed& args, const std::string& value) {
+  bool present = index < items.size();
+  if (args.hasFlag("-u") || args.hasFlag("-U")) {
+    if (!present) return false;
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+  } else if (!present) {
+    items.push_back(value);
+  } else {
+    if (args.hasFlag("-o")) return false;
+    items[index] = args.hasFlag("-a") ? items[index] + value : value;
+  }
+  std::string next;
+  for (size_t i = 0; i < items.size(); ++i) next += (i ? "\n" : "") + items[i];
+  if (auto cur = options.find(name); cur != options.end() && cur->second == next) return false;
+  options[name] = next;
+  return true;
+}
+
 // Without a name, lists just the options set in the addressed scope. With a name, looks there
 // first and then, for names without a leading @, through the wider scopes to the built-in default.
+// A name like x[1] that is no option itself shows that item of the list x.
 status showOptionsIn(const tmuxRuntime& rt, const tmuxParsed& args, tmuxTarget& target, bool windowOption) {
   auto scope = optionScope(args, target, windowOption);
   if (!scope) return std::unexpected(scope.error());
@@ -313,39 +372,30 @@
     return {};
   }
   const std::string& name = args.positional[0];
-  std::optional<std::string> value;
-  if (it != opts.end())
-    if (auto v = it->second.find(name); v != it->second.end()) value = v->second;
-  // tmux's own options fall back to the window's or session's value, then the
-  // global one, then the default; user options show only where they were set.
-  if (!value && !name.starts_with("@")) {
-    // For "window:W1" ws is "W1", and the window, session and global maps are tried in that order.
-    // "global" has no colon: npos + 1 wraps to 0 and ws is the whole word.
-    std::string ws = scope->substr(scope->find(':') + 1);
-    for (std::string other : {"window:" + ws, "session:" + ws, std::string("global")}) {
-      if (value) break;
-      if (auto g = opts.find(other); g != opts.end())
-        if (auto v = g->second.find(name); v != g->second.end()) value = v->second;
-    }
-    if (!value) value = tmuxOptionDefault(name, rt);
-  }
+  auto shown = [&](const std::string& option) -> std::optional<std::string> {
+    if (const std::string* v = storedOption(rt.store(), *scope, option)) return *v;
+    if (option.starts_with("@")) return std::nullopt;
+    return tmuxOptionDefault(option, rt);
+  };
+  std::optional<std::string> value = shown(name);
   if (!value) {
+    if (auto item = optionItemName(name)) {
+      auto items = optionItems(shown(item->first).value_or(""));
+      if (item->second < items.size()) {
+        rt.print(valueOnly ? items[item->second] + "\n" : name + " " + items[item->second] + "\n");
+        return {};
+      }
+    }
     if (quiet) return {};
     return fail("invalid option: " + name);
   }
   // Array options (terminal-features) show one line per item.
-  std::vector<std::string> items;
   // A value "a\nb" of option x prints as "x[0] a" and "x[1] b", without the quoting that single
-  // values get. The text after the last newline is an item as well, even when it is empty.
-  if (value->find('\n') != std::string::npos) {
-    size_t from = 0;
-    for (size_t nl; (nl = value->find('\n', from)) != std::string::npos; from = nl + 1)
-      items.push_back(value->substr(from, nl - from));
-    items.push_back(value->substr(from));
-    for (size_t i = 0; i < items.size(); ++i)
-      rt.print(valueOnly ? items[i] + "\n" : name + "[" + std::to_string(i) + "] " + items[i] + "\n");
-    return {};
-  }
+  // values get.
+  auto items = optionItems(*value);
+  for (size_t i = 0; i < items.size(); ++i)
+    rt.print(valueOnly ? items[i] + "\n" : name + "[" + std::to_string(i) + "] " + items[i] + "\n");
+  if (!items.empty()) return {};
   rt.print(valueOnly ? *value + "\n" : name + " " + shownValue(*value) + "\n");
   return {};
 }
@@ -361,13 +411,17 @@
 
 namespace {
 
-// Sets, appends to or removes one option in one scope. A missing value counts as empty text. The
+// Sets, appends to or removes one option in one scope, or one item of a list option when the name
+// is like x[1]. A missing value counts as empty text. The
 // scope and the -F expansion are worked out before the update, so the store's lock is held just
 // for the change itself.
 status setOptionIn(const tmuxRuntime& rt, const tmuxParsed& args, tmuxTarget& target, bool windowOption) {
   if (args.positional.empty()) return fail("set-option requires an option");
   const std::string& name = args.positional[0];
   std::string value = args.positional.size() > 1 ? args.positional[1] : std::string();
+  auto item = optionItemName(name);
+  std::optional<std::string> builtIn;
+  if (item && !name.starts_with("@")) builtIn = tmuxOptionDefault(item->first, rt);
   auto scope = optionScope(args, target, windowOption);
   if (!scope) return std::unexpected(scope.error());
   // -F expands the value for the target's surface; one that does not resolve leaves it as given.
@@ -380,6 +434,15 @@
   auto s = rt.updateStore([&](tmuxCompatStore& st) {
     auto& m = st.Options[*scope];
     auto cur = m.find(name);
+    // An option stored under the indexed name itself comes first, as it does when shown. Otherwise
+    // the item is changed in the list that this scope sees, which may be inherited or built in.
+    if (item && !storedOption(st, *scope, name)) {
+      const std::string* list = storedOption(st, *scope, item->first);
+      if (!list && builtIn) list = &*builtIn;
+      auto items = list ? optionItems(*list) : std::vector<std::string>();
+      if (!items.empty() && item->second <= items.size())
+        return changeOptionItem(m, item->first, item->second, std::move(items), args, value);
+    }
     if (unset) {
       if (cur == m.end()) return false;
       m.erase(cur);
